In the money sheet, the VAT share on screen can contradict what confirming returns. A pasted discount above the allowed maximum is reduced when the sheet closes, but the VAT is still worked out from the larger text. The keypad limit has a similar mismatch: a negative maximum reaches the keypad unchanged, while confirming treats it as 0. Make the keypad limit, the VAT share and the returned model agree on what is accepted, in money and in percent mode. A percent too large for an integer must also give a defined result. Amounts within the limits keep today's results.

The sheet reads one typed text in several places, and those places do not apply the same rules. `result` holds a discount to its limit, `customMaxValue` tells the keypad what that limit is, and `vatShare` computes the VAT that belongs to the amount. Each of the three has its own version of the limit, or none at all, so they can give different answers for the same text. I want the rule to exist once and all three to use it.

The clearest fault is in `vatShare`. It takes `typedAmount()` as it comes and never looks at `isDiscount` or at a limit. The comment in `result` already says that a pasted or system-keyboard text can get past the keypad's cap, which is why `result` clamps. The VAT share needs the same treatment, because it describes the same amount and is what the user sees before confirming.

Take a discount in money mode with a `maxAmount` of 200000, a VAT rate of 10 and a pasted text of 500,000. At present `result` clamps the amount and puts 200000 into `discountAmountOrder`. `vatShare` meanwhile computes 10 percent of 500000 and returns 50000. With the shared rule, `vatShare` starts from 200000 as well and returns 20000, which is the VAT on the amount that the sheet hands back.

Percent mode has the same gap. With the same `maxAmount` and rate, the VAT on the maximum is 20000. A pasted 150 leaves `result` as 100, but `vatShare` takes 150 percent of 20000 and returns 30000. Once the percent is held to 100 first, the share is 20000. A typed 10.9 still counts as 10 and gives 2000, because the fraction is cut exactly as it is now.

The keypad limit differs in a smaller way. `result` replaces a negative `maxAmount` by 0 before clamping, while `customMaxValue` formats the negative number unchanged. With a `maxAmount` of -5000 the keypad is told that the limit is minus five thousand, although confirming accepts exactly 0. After the change `customMaxValue` gives "0" in that case. Without a `maxAmount`, or when the model is not a discount, it still returns an invalid `QVariant`, which the keypad understands as having no cap.

A third weakness concerns the conversion to `int`. `typedAmount` filters out NaN and infinity because casting them is undefined, but a finite number outside the range of `int` is equally undefined. The clamp to 100 protects discounts only. If the model is not a discount and the sheet is in percent mode, a text such as 99,999,999,999 reaches `int(std::trunc(amount))` unlimited. I hold the value to the range of `int` before the cast, so `discountPercent` becomes the largest `int` instead of something unpredictable.

The smallest repair would be to copy the clamp from `result` into `vatShare`. I decide against it, because that adds one more version of the rule and leaves the negative maximum wrong in `customMaxValue`. Calling `result()` from `vatShare` would also give the right amount, but it copies the whole model and trims the name each time the VAT is read. It would also do nothing for the keypad limit.

Instead I put a few small functions in an unnamed namespace at the top of the file. `sheetAmountCap` returns the limit for a model and a mode, or none. `heldAmount` applies that limit to a typed amount. `wholePercent` cuts the fraction and does the safe cast, and `vatOnAmount` contains the rule that a rate of 0 or below gives no VAT. They need nothing from the controller except the model and the mode, so the class declaration stays as it is and no other file is affected.

I also name the two values of `inputMode`. The limit depends on the mode, and a bare 1 beside a limit of 100 is easy to misread. `moneyMode` stays 0 and `percentMode` stays 1, because these numbers are also the keys of the mode switch and QML reads them. The labels and the mode set on opening use the names too, so the file has one spelling for them.

In percent mode `customMaxValue` now formats the number 100 instead of returning a literal. `formatCurrencyForeign` writes whole amounts without decimals and groups only from four digits on, so the value is still the text "100". An existing test compares against exactly that text and against the formatted 250000 in money mode, and both comparisons should hold unchanged.

Negative texts deserve care. For a discount with a limit, a negative amount is already raised to 0 in `result`, and the VAT share now follows it. Where no limit applies, `heldAmount` returns the typed amount untouched, so money mode still gives a negative share for a negative amount with a positive rate. In percent mode a percent below 0 gives no share today, and `std::max(wholePercent(amount), 0)` keeps that.

I leave the text field alone. Rewriting the text when it exceeds the limit would move the caret while the user is still editing, and the keypad probably reacts to such changes itself. I also keep `typedAmount` as the plain reading of the text, since its name promises what was typed and not what is accepted. Its comment changes, because the cast it warns about now happens in `wholePercent`.

The file uses `std::clamp` and `std::max` while `<cmath>` is the only standard header it includes directly, so I add `<algorithm>`. `<limits>` and `<optional>` are there for the new functions. `exactPercent` still does the VAT arithmetic, and its second argument may be an `int`, as the present call with the rate shows, so the whole percent can be passed without a conversion.

Tests should pin the agreement itself. For a discount with a `maxAmount` of 200000 and a rate of 10, a money text of 500,000 must give a share of 20000 and a `discountAmountOrder` of 200000. A percent text of 150 must give a share of 20000 and a `discountPercent` of 100. A `maxAmount` of -5000 in money mode must give a keypad limit of "0". A case without a discount and with a percent beyond the range of `int` should expect the largest `int`, and values inside the limits, such as 10.9 percent giving 2000, should be checked beside them.

@@ -1,7 +1,9 @@
 /*
  * Runs a sheet where one amount is typed as money or as a percent and handed back in a model. The
  * model fills the two text fields on opening; from then on the amount lives in the text and is
- * parsed whenever it is needed. `result` merges text, name and mode into a copy of the model, and
+ * parsed whenever it is needed. The keypad's cap, the VAT share and the model handed back share one
+ * set of rules, the functions before the members: the VAT shown for a text is the VAT of the amount
+ * `confirm` stores for it. `result` merges text, name and mode into a copy of the model, and
  * `confirm` stores that copy and closes with it. The `refreshed` signal makes the views read the
  * computed values again, so a change that skips it stays unseen.
  */
@@ -15,9 +17,57 @@
 #include "kmt_shared_dep/model/vat_model.h"
 #include "kmt_shared_dep/utils/currency/currency_utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kmt::bill {
+
+namespace {
+
+// The values of `inputMode`, which are also the keys of the mode switch.
+constexpr int moneyMode = 0;
+constexpr int percentMode = 1;
+
+// The largest discount that can be typed as a percent.
+constexpr double largestPercent = 100;
+
+// The largest amount the sheet accepts in `mode`; none when there is no limit. Only a discount is
+// limited: to 100 as a percent, to its `maxAmount` as money. A negative `maxAmount` leaves no room
+// for a discount and counts as 0.
+std::optional<double> sheetAmountCap(const UpdateMoneyOrderModel& model, int mode) {
+    if (!model.isDiscount)
+        return std::nullopt;
+    if (mode == percentMode)
+        return largestPercent;
+    if (!model.maxAmount)
+        return std::nullopt;
+    return std::max(*model.maxAmount, 0.0);
+}
+
+// The typed amount as the sheet accepts it: between 0 and the cap, or as typed without a cap.
+double heldAmount(const UpdateMoneyOrderModel& model, int mode, double typed) {
+    const std::optional<double> cap = sheetAmountCap(model, mode);
+    if (!cap)
+        return typed;
+    return std::clamp(typed, 0.0, *cap);
+}
+
+// The whole percent of a finite amount, its fraction cut toward zero. Without a cap the amount can
+// lie outside the range of int, where the cast is undefined, so it is held to that range first.
+int wholePercent(double amount) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::trunc(std::clamp(amount, lowest, highest)));
+}
+
+// The VAT on an amount. Rates of 0 or below (the special codes) give no VAT.
+double vatOnAmount(double amount, int rate) {
+    return rate > 0 ? exactPercent(amount, rate) : 0;
+}
+
+} // namespace
 
 UpdateMoneytCtrl::UpdateMoneytCtrl(FeatureServices services, UpdateMoneyOrderModel m, QString title,
                                    QObject* parent)
@@ -26,8 +76,8 @@
       m_name(new TextEditingController(this)) {
     m_money->setText(QStringLiteral("0"));
     // Translated once, as the sheet opens.
-    m_modeLabels = {{0, kmt::tr(QStringLiteral("order_value"))},
-                    {1, kmt::tr(QStringLiteral("voucher_inputPercenVoucher"))}};
+    m_modeLabels = {{moneyMode, kmt::tr(QStringLiteral("order_value"))},
+                    {percentMode, kmt::tr(QStringLiteral("voucher_inputPercenVoucher"))}};
 }
 
 void UpdateMoneytCtrl::onInit() {
@@ -45,7 +95,7 @@
         m_money->setText(CurrencyUtils::formatCurrencyForeign(std::abs(*model.discountPercent)));
     m_name->setText(model.productName.value_or(QString()));
     if (model.discountPercent)
-        setInputMode(1);
+        setInputMode(percentMode);
     setInput();
 }
 
@@ -71,28 +121,22 @@
 
 double UpdateMoneytCtrl::typedAmount() const {
     const double value = CurrencyUtils::formatNumberCurrency(m_money->text());
-    // NaN or infinity must not get further: `result` casts the amount to int, which is undefined
-    // for such values.
+    // NaN or infinity must not get further: a NaN passes every cap, and `wholePercent` casts the
+    // amount to int, which is undefined for it.
     return std::isfinite(value) ? value : 0;
 }
 
 UpdateMoneyOrderModel UpdateMoneytCtrl::result() const {
     UpdateMoneyOrderModel out = model;
-    double amount = typedAmount();
     // The keypad holds the cap while typing; a text that got past it (a pasted or system-keyboard
     // text) is held to it here.
-    if (model.isDiscount) {
-        if (inputMode() == 1)
-            amount = std::clamp(amount, 0.0, 100.0);
-        else if (model.maxAmount)
-            amount = std::clamp(amount, 0.0, std::max(*model.maxAmount, 0.0));
-    }
+    const double amount = heldAmount(model, inputMode(), typedAmount());
     out.discountAmountOrder = amount;
     out.productName = m_name->text().trimmed();
     // In percent mode 12.5 leaves 12.5 in `discountAmountOrder` and 12 in `discountPercent`. In
     // money mode the percent is cleared, since `getArgument` picks the mode by its presence.
-    if (inputMode() == 1)
-        out.discountPercent = int(std::trunc(amount));
+    if (inputMode() == percentMode)
+        out.discountPercent = wholePercent(amount);
     else
         out.discountPercent.reset();
     return out;
@@ -129,13 +173,10 @@
 
 // An empty value means the keypad has no cap.
 QVariant UpdateMoneytCtrl::customMaxValue() const {
-    if (!model.isDiscount)
+    const std::optional<double> cap = sheetAmountCap(model, inputMode());
+    if (!cap)
         return {};
-    if (inputMode() == 1)
-        return QStringLiteral("100");
-    if (!model.maxAmount)
-        return {};
-    return CurrencyUtils::formatCurrencyForeign(*model.maxAmount);
+    return CurrencyUtils::formatCurrencyForeign(*cap);
 }
 
 QString UpdateMoneytCtrl::inputLabel() const {
@@ -160,17 +201,17 @@
 }
 
 double UpdateMoneytCtrl::vatShare() const {
-    const int r = model.discountVatRateOrder.value_or(0);
-    const double typed = typedAmount();
-    if (inputMode() == 1) {
+    const int rate = model.discountVatRateOrder.value_or(0);
+    // The amount `result` hands back, so a text past the cap does not raise the VAT.
+    const double amount = heldAmount(model, inputMode(), typedAmount());
+    if (inputMode() == percentMode) {
         // With a `maxAmount` of 200000, a rate of 10 and 10 typed, the VAT on the maximum is 20000
-        // and the share 2000. The typed percent is truncated as in `result`, so 10.9 counts as 10.
-        // Rates of 0 or below give no VAT in either mode.
-        const double vatOfMax = r > 0 ? exactPercent(model.maxAmount.value_or(0), r) : 0;
-        const double p = typed > 0 ? std::trunc(typed) : 0;
-        return exactPercent(vatOfMax, p);
+        // and the share 2000. The percent is the whole one of `result`, so 10.9 counts as 10; a
+        // percent below 0 gives no share.
+        const double vatOfMax = vatOnAmount(model.maxAmount.value_or(0), rate);
+        return exactPercent(vatOfMax, std::max(wholePercent(amount), 0));
     }
-    return r > 0 ? exactPercent(typed, r) : 0;
+    return vatOnAmount(amount, rate);
 }
 
 } // namespace kmt::bill
